A gzip file may hold several members one after another, and its content is all of them joined. When an embedded picture is packed that way, we inflate only the first member and report success, so a cut-off PNG goes on to the image decoder as if it were whole.

We want the data of every consecutive gzip member, in order, with the existing size limit covering the total. If a further member is begun but broken or incomplete, inflating must fail. Trailing bytes that do not start another gzip member stay ignored, and zlib streams behave as before.

The loop in `inflateIfCompressed` runs while `status` is `Z_OK` and ends as soon as `inflate` returns `Z_STREAM_END`. For zlib input that is the end of the stream. For gzip input it is only the end of one member, because zlib stops there and leaves the rest of the input in `next_in` and `avail_in`. The present code never looks at `avail_in` at that point, so it treats the end of the first member as the end of the data.

The result is worse than a plain failure, because the check after the loop only asks whether `status` is `Z_STREAM_END`, and it is. Take two members that hold the first 10 and the next 20 bytes of some data. Today `out` ends up with 10 bytes and the data counts as completely inflated. `decodeImage` hands such output to `Image`, which probably rejects it as a truncated PNG, so the particle system loses its embedded texture and the failure points away from the real cause.

zlib expects the caller to handle this: after `Z_STREAM_END`, `inflateReset` prepares the same `z_stream` for another header and leaves the input position where it is. The window bits passed to `inflateInit2` stay in force, so nothing has to be allocated or configured again. For the example above, the first pass appends 10 bytes, the remaining input starts with `0x1f 0x8b`, the stream is reset, and the second pass appends 20 more. `out` then holds all 30 bytes in order.

I could call `inflateReset` inside the existing loop and let `status` fall back to `Z_OK`. That is shorter, but `status` already carries zlib's results as well as the `Z_MEM_ERROR` and `Z_DATA_ERROR` values that the loop assigns itself, and `Z_STREAM_END` would then mean either one finished member or finished data. I prefer to move the loop into a helper, `inflateMember`, which handles exactly one member or zlib stream and returns whether it was complete. The caller decides whether another follows. The helper can simply return on failure, since `inflateEnd` stays in the caller and runs on every path after a successful `inflateInit2`.

Deciding whether another member follows needs the same two-byte test that `looksCompressed` applies to the start of the data. I put it in `startsGzip`, which takes a pointer and a size so that it works on the vector and on the remaining input alike. It checks the size itself, so a single leftover byte is safe to pass. Continuing also requires that the data began as gzip: the zlib format has no notion of members, so bytes after a zlib stream remain ignored even if they happen to be `0x1f 0x8b`.

Trailing bytes after gzip data need care as well. Zero padding after the last member is ignored today and stays ignored, because it does not match the gzip magic. A tail that does match is taken as a member and has to be complete. If the 10-byte member is followed by only `0x1f 0x8b`, the present code accepts the 10 bytes. The new code lets `inflate` consume both bytes, finds no input left with room still in the chunk, and fails with `out` cleared. That is deliberate, since returning part of the data as a success is the very fault being fixed.

`MAX_INFLATED` must keep bounding the whole result, not each member separately. `inflateMember` appends to the shared `out` and compares `out.size()` with the limit after every chunk, so the bytes of earlier members count. The comment on the constant speaks of a single stream, so it has to say that all members are counted together. The loop over members terminates because each completed member consumes input.

Tests should pin down two members joined in order, a second member cut short, one member followed by zero bytes, and a zlib stream followed by bytes that look like a gzip header. A case with three members would confirm that the reset works repeatedly. A single gzip member and a single zlib stream should give the same bytes as they do now.

@@ -10,15 +10,37 @@
 namespace embedded {
 namespace {
 
-// Embedded pictures are small, and a stream that inflates beyond this is taken for a bomb. What
-// it inflates to is a PNG, whose pixels Image bounds on its own.
+// Embedded pictures are small, and data that inflates beyond this, all gzip members together, is
+// taken for a bomb. What it inflates to is a PNG, whose pixels Image bounds on its own.
 constexpr size_t MAX_INFLATED = size_t(64) << 20;
+
+bool startsGzip(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
 
 bool looksCompressed(const std::vector<uint8_t>& data) {
     if (data.size() < 2) return false;
-    if (data[0] == 0x1f && data[1] == 0x8b) return true; // gzip
+    if (startsGzip(data.data(), data.size())) return true;
     // zlib: deflate method, and the header's check bits
     return (data[0] & 0x0f) == 8 && ((unsigned(data[0]) << 8) | data[1]) % 31 == 0;
+}
+
+// Appends the content of one gzip member or zlib stream to `out` and leaves `stream` at the input
+// that follows it. False when it is broken, incomplete or takes `out` beyond MAX_INFLATED.
+bool inflateMember(z_stream& stream, std::vector<uint8_t>& out) {
+    uint8_t chunk[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        if (out.size() > MAX_INFLATED) return false;
+        // No input left but room in the chunk means the stream wants bytes that are not there.
+        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,26 +56,14 @@
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = uInt(in.size());
-    uint8_t chunk[16384];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-        if (out.size() > MAX_INFLATED) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        // No progress with input left means the stream wants bytes that are not there.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_DATA_ERROR;
-            break;
-        }
-    }
+    // gzip data may be several members in a row, and its content is all of theirs joined. Other
+    // bytes after the last member are ignored, and so is whatever follows a zlib stream.
+    const bool gzip = startsGzip(in.data(), in.size());
+    bool complete = inflateMember(stream, out);
+    while (complete && gzip && startsGzip(stream.next_in, stream.avail_in))
+        complete = inflateReset(&stream) == Z_OK && inflateMember(stream, out);
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    if (!complete) {
         out.clear();
         return false;
     }
